The pinyin benchmark repeats its measurements a fixed number of times: 11 fresh processes for the time to first use, and 21 runs for each story and for the slice of the large text. A quick check while working on the table needs fewer repeats, and comparing two close results needs more, but either means changing the source. Let the command line set the two counts separately with `--processes N` and `--runs N`, each from 1 to 1000. Unusable counts should be refused with an explanation. Without these options the counts and printed wording should stay as they are.

The benchmark repeats three measurements, and each count is a literal in the loop that uses it. The time to first use is taken in 11 fresh processes, each story is read 21 times, and the slice near the end of the large text is read 21 times. Two of these literals appear again in the printed text, in "11 fresh processes, medians" and in "median of 21 runs each". Changing a count therefore means editing a loop, remembering its label and rebuilding.

That matters because the right count depends on the question. Someone who has just changed the table wants a rough answer quickly, and a handful of repeats is enough for that. Someone comparing two implementations whose medians lie close together wants many more repeats, so that one disturbed run carries less weight. Fixed numbers serve neither case well, although they are sensible defaults.

I want two options and not a single one, because the present code already treats the two kinds of repeat differently. A fresh process has to be started and has to load everything again before it yields one sample, while a story run is only one more call of `pinyin::readings`. Tying both to one number would force somebody who wants 201 story runs to start 201 processes as well. `--processes` and `--runs` keep the distinction that 11 and 21 already express.

The defaults move into a small struct, `Repeats`, with the members `processes` and `runs` initialised to 11 and 21. The loops and the labels read the same members, so a label cannot state a different count from the one its loop was given. The usage text also takes its defaults from a fresh `Repeats()`, which leaves one place to change if the defaults are ever reconsidered.

For the parsing I considered `QCommandLineParser`, which Qt Core provides. It would also have to know about `--first-use`, the internal form in which the program starts itself, and it would bring its own way of reporting errors. The program needs only two options of the same shape, so one helper, `takeCount`, is enough. It looks for a name in the arguments, checks the number after it, stores that number and removes both entries from the list.

Removing the pair is what keeps the rest of `main` simple. The code after the argument check finds the story folder at `args[1]`, for instance where it builds the path of `01.txt`. Once the options are gone, the positional arguments are back at the indexes they have always had, wherever on the command line the options stood. The price is that `args` can no longer be `const`, which I accept because it changes only before any measuring starts.

Consider `bench_pinyin --runs 5 stories`. Under the present lines `args` has four entries, so it passes the `args.size() < 2` check, and `--runs` is then taken for the story folder. Under the new lines `takeCount` sets `repeats.runs` to 5 and removes two entries, leaving the program path and `stories`. The story label then says "median of 5 runs each", and the time to first use still comes from 11 processes.

The second example is a bad value, `bench_pinyin --processes many stories`. Today this too gets past the argument check, with `--processes` standing where the folder belongs. With the change, `toInt` reports failure, so the program prints "--processes needs a number from 1 to 1000, not many", then the usage text, and returns 2. An option at the very end of the command line, with nothing after it, gets the same message without the last part.

The lower limit of 1 is needed because zero or negative repeats would leave the sample lists empty. `median` answers 0 for an empty list, and a printed time of 0 ms looks like a result. The upper limit of 1000 is a judgement, but the slice loop gives a reason to have one. Its start moves back by `i` characters on each run, so with at most 1000 runs it begins less than 4000 characters before the end, and the label "near the end" stays true.

An option given twice is not an error. The helper goes on searching from the position it has just emptied, so every occurrence is checked and removed, and the last valid value counts. This is convenient when a script supplies a default and somebody appends another value. It also means that a leftover second occurrence cannot slip through and be mistaken for a folder.

Even counts need a word, because the literals 11 and 21 are both odd. `median` sorts and returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. With `--runs 2` that is simply the slower run. Averaging the two middle values would be tidier, but `median` is also applied to the list with one figure per story, so it would alter the default output whenever the number of stories is even. I describe the behaviour in a comment and leave the calculation alone.

The child processes must not be disturbed. They are started with `--first-use` and a path, and `main` answers that form before it looks for the new options. The order stays that way, and the parent does not pass its counts on, since a child takes just one sample. A count given to the parent therefore only decides how many children are started.

Without either option, both searches find nothing, the counts remain 11 and 21, and the labels read character for character as they do now. Only the usage text differs, because it has to name the options. With a count of 1 the labels say "1 fresh processes" and "1 runs", which is clumsy but clear, and I do not think a plural rule is worth having in a benchmark.

A check of this should pin down the argument handling and not the timings. An option before the folder and the same option after it should give the same counts in the labels. The values 1 and 1000 should be accepted, while 0, 1001, a word and a missing value should each end with status 2. A run with only a folder should still print 11 and 21. The header comment at the top also needs to mention the two options, since it is the file's own description of what is measured.

@@ -1,6 +1,10 @@
 // Figures for the pinyin readings: the time to first use (checking the table
 // and making its syllable strings, in a fresh process), the time to read each
 // bundled story, a slice of a very large text, and the table's size.
+//
+// Times that are measured repeatedly are given as medians. --processes N sets
+// the number of fresh processes for the time to first use, --runs N the number
+// of runs of each story and of the slice.
 #include "pinyin.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,50 @@
 
 namespace {
 
+// How often the repeated measurements are made, unless the command line says
+// otherwise.
+struct Repeats
+{
+    int processes = 11; // fresh processes, for the time to first use
+    int runs = 21;      // runs of each story and of the slice, in this process
+};
+
+// Also keeps the slice, which moves back by one character a run, near the end
+// of its text.
+constexpr int maxRepeats = 1000;
+
+// Takes the option and the number after it out of the arguments, wherever they
+// stand, and puts the number into count; without the option, count stays as it
+// is. Given more than once, the last one counts. Returns what is wrong with the
+// option, or an empty string.
+QString takeCount(QStringList &args, const QString &option, int &count)
+{
+    const QString wanted = option + QStringLiteral(" needs a number from 1 to ") + QString::number(maxRepeats);
+    qsizetype at = args.indexOf(option, 1);
+    while (at >= 0) {
+        if (at + 1 == args.size())
+            return wanted;
+        bool ok = false;
+        const int value = args[at + 1].toInt(&ok);
+        if (!ok || value < 1 || value > maxRepeats)
+            return wanted + QStringLiteral(", not ") + args[at + 1];
+        count = value;
+        args.remove(at, 2);
+        at = args.indexOf(option, at);
+    }
+    return {};
+}
+
+void printUsage(QTextStream &out)
+{
+    const Repeats defaults;
+    out << "usage: bench_pinyin [--processes N] [--runs N] STORY_FOLDER [LIBRARY]\n"
+        << "  --processes N  fresh processes for the time to first use (default " << defaults.processes << ")\n"
+        << "  --runs N       runs of each story and of the slice (default " << defaults.runs << ")\n"
+        << "  N is a number from 1 to " << maxRepeats << "\n";
+}
+
+// The middle value; of an even number of values, the upper of the middle two.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -45,19 +93,30 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--first-use") {
         out << firstUse(args[2]) << '\n';
         return 0;
     }
+
+    // With the options taken out, the folder and the library are args[1] and args[2].
+    Repeats repeats;
+    QString problem = takeCount(args, QStringLiteral("--processes"), repeats.processes);
+    if (problem.isEmpty())
+        problem = takeCount(args, QStringLiteral("--runs"), repeats.runs);
+    if (!problem.isEmpty()) {
+        out << problem << '\n';
+        printUsage(out);
+        return 2;
+    }
     if (args.size() < 2) {
-        out << "usage: bench_pinyin STORY_FOLDER [LIBRARY]\n";
+        printUsage(out);
         return 2;
     }
 
     // Each run in a process of its own, so that nothing is loaded yet.
     QList<double> loads, firstReads;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < repeats.processes; ++i) {
         QProcess run;
         run.start(app.applicationFilePath(),
                   {QStringLiteral("--first-use"), QDir(args[1]).filePath(QStringLiteral("01.txt"))});
@@ -68,7 +127,8 @@
             firstReads << figures[1].toDouble();
         }
     }
-    out << "time to first use (11 fresh processes, medians): loading the table " << median(loads)
+    out << "time to first use (" << repeats.processes
+        << " fresh processes, medians): loading the table " << median(loads)
         << " ms, then reading 01.txt " << median(firstReads) << " ms\n";
 
     const pinyin::TableFigures table = pinyin::loadTable();
@@ -101,7 +161,7 @@
         all += text;
         QList<double> runs;
         qsizetype count = 0;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < repeats.runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             count += pinyin::readings(text).size();
@@ -118,7 +178,8 @@
         }
     }
     std::sort(perStory.begin(), perStory.end());
-    out << "reading a story (" << perStory.size() << " stories, median of 21 runs each): median "
+    out << "reading a story (" << perStory.size() << " stories, median of " << repeats.runs
+        << " runs each): median "
         << median(perStory) << " ms, max " << (perStory.isEmpty() ? 0 : perStory.last()) << " ms; largest, "
         << largestName << " (" << largest << " bytes): " << largestMs << " ms\n";
     // The first run of a story finds less of the table in the processor's caches.
@@ -137,7 +198,7 @@
     while (huge.size() < 7'500'000)
         huge += all;
     QList<double> slices;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < repeats.runs; ++i) {
         QElapsedTimer sliceTimer;
         sliceTimer.start();
         pinyin::readings(huge, huge.size() - 3000 - i, huge.size() - 1000 - i);
